The barcode service tests check most entry points against fixed values, but rarely against each other, although several answer the same question. I want them cross-checked: a symbology's name against the list, the check digit against the digits and bars of Interleaved 2 of 5, the key class against the key filter, and the silent, list and menu forms of the data validation against the detailed result. Odd-length data is missing from the 2 of 5 agreement test, and its comment about the padding digit contradicts the documented rule. No existing check may be lost.

Several barcode services offer more than one way to ask the same thing. The designer can read a symbology name from `symbologyName` or from `symbologyListItems`, and a validation result from `checkBarcodeData`, `validateBarcodeData`, `validateAllBarcodeObjects` or the menu command. The tests I am looking at mostly compare one entry point with a literal. If two of them drifted apart, those rows could stay green while the user saw two different answers.

The clearest fault is in the 2 of 5 part of `AgreesWithTheBars`. It tries data of 4, 8 and 12 digits, and its comment says these even lengths are chosen so that no padding digit is added before the check. The declaration of `completeInterleavedData` states the reverse: with the check on, an even count gets a leading "0" before its check digit is appended. A maintainer who trusted that comment would reason wrongly about the very case the loop covers.

The loop also has no odd length, which is the case where no padding is needed. So the parity rule is exercised on one side only, and even there it is not checked, because the only comparison is between the last character of the shown text and the service's digit. A missing or superfluous leading "0" would leave that last character in place, at least as long as the padding carries no weight.

I can make the rule visible by asking for the carried digits directly. For OPC with "1234", the documented rule gives "01234" first. Doubling the odd positions from the left gives 0, 1, 4, 3 and 8, which sum to 16, so the check is "4" and the symbol carries "012344". For "123" the terms are 2, 2 and 6, the check is "0", and the symbol carries "1230" without padding. Today "1234" is not among the carried-digit comparisons at all, since there are none, and odd data such as "123" is never tried.

In the new assertion I do not write those digits down. I build the expected string from the padding, the data and the result of `computeCheckCharacter`, and compare it with `completeInterleavedData`. This ties the service to the carried digits for both codes, 18 and 28, and for three even and three odd lengths. The comparison of the shown text stays as it is and simply runs over more data.

The test's name promises agreement with the bars, yet a comparison of texts says nothing about element widths. I therefore want a separate test on `Symbol::widths`. An Interleaved 2 of 5 symbol built from "1234" with its check on must have the same widths as one built with the check off from the digits the first one carries. Those digits are even in number, so the second symbol needs no padding of its own and the two must be identical.

An equality like that could pass for a poor reason, for example if both width lists were empty or if the check flag were ignored altogether. So I also require the list to be non-empty and to differ from the symbol of the bare data with the check off. For "123" the bare symbol is padded to "0123" while the checked one starts with "123", so the two have the same number of digits but different bars. I keep this test to code 18, because whether OPC honours a cleared check flag would still have to be confirmed.

For the catalogue, the existing assertions name a few texts and one code outside the range. I compare `symbologyName` with every item's own text, which covers all 40 codes without copying 40 names into the test. I also move the out-of-range check closer to the edges: -1 and 40 are the first codes outside, and an off-by-one bound would pass at 45 but fail at 40. The check of 45 stays in the same loop.

`BarcodeInputRules` carries a `keyClass`, and `filterBarcodeKey` decides on single keys. They describe the same set of keys, so one table should hold both. I take one code for each of the four restricted classes, and two codes for `Any`. The four probe keys are '0', 'F', 'Z' and 64, the code just below 'A'. Together they separate the classes: for example, -3 lets 70 through but stops 90, whereas -2 stops 48 and lets both letters through.

The filter has one more documented rule, namely that every key passes while Shift, Ctrl or Alt is held. In the new table I press the probe key 64 with three different non-zero states for every row. For code 12 that key is refused with state 0 and accepted with states 1, 2 and 4. I leave out -4 and -1, because which class belongs to which of those two would be a guess on my part, and a test should not rest on a guess.

The validation table already holds good and bad data for many codes, so it is the natural place to compare the forms. Each row now also goes through `validateBarcodeData` without telling and through `validateAllBarcodeObjects` with a list of one. For code 24 with 20 digits the detailed check fails with "LabPubModeInfo8", so both other forms must answer false. For 22 digits all three must pass. Reusing the rows is better than a second table, which would have to be kept in step by hand.

Two further promises of `validation.h` fit in the same loop. A failing result carries a default text besides its key, so I require that text to be empty exactly when the row passes. The silent forms must also show nothing, which I check by installing `ScriptedPrompts` for the whole table and expecting no prompt at the end. The guard restores the previous service when the test ends, so no other test is affected.

A list of one cannot show whether the loop over a document looks at every object. For that I start from three barcodes whose data the table already accepts, and replace each position in turn with a UPC-E0 value of five digits, which the table rejects. If only the first object were examined, the second and third positions would expose it. The menu command runs on the same lists, so its message has to follow the list's answer, including the good message for a document that holds three sound barcodes rather than none.

In that test I clear the barcodes and the recorded prompts before each run of the command, so each comparison sees exactly one run, and a second message would also be caught. I call `resetProgram` at the start and at the end because the command reads the program-wide document. The rest is additive: no expectation is dropped or weakened, nothing outside the tests has to change, and only functions declared in headers already included are called.

@@ -29,7 +29,11 @@
     EXPECT_EQ(items[21].text, "Matrix 25(矩阵25码)");
     EXPECT_EQ(items[24].text, "电子监管码");
     EXPECT_EQ(items[39].text, "Planet Barcode");
-    EXPECT_EQ(symbologyName(45), "");
+    // The name asked for by code is the text the list shows for it.
+    for (const SymbologyListItem& item : items)
+        EXPECT_EQ(symbologyName(item.code), item.text) << item.code;
+    // The codes next to both ends of the catalogue have no name either.
+    for (int code : {-1, 40, 45}) EXPECT_EQ(symbologyName(code), "") << code;
 }
 
 // Most codes return one check character, but codes 8 and 16 return a module pattern string.
@@ -56,12 +60,16 @@
 
 TEST(CheckService, AgreesWithTheBars) {
     using testing::makeBarcode;
-    // Even-length Interleaved 2 of 5 and OPC data: the shown digit is the drawn one.
+    // Interleaved 2 of 5 and OPC data: the shown digit is the carried one.
     for (int code : {18, 28}) {
-        // Even lengths 4, 8 and 12 are tried, so no padding digit is added before the check.
-        for (std::string data : {"1234", "98765432", "123456789012"}) {
+        // An even count gets a leading "0" before the check is appended, an odd count gets none,
+        // so the carried digits always make whole pairs.
+        for (std::string data : {"1234", "98765432", "123456789012", "123", "1234567", "12345678901"}) {
             const std::string shown = buildSymbol(makeBarcode(code, data)).text;
             const std::string check = computeCheckCharacter(code, data);
+            const std::string padding = data.size() % 2 == 0 ? "0" : "";
+            EXPECT_EQ(completeInterleavedData(data, true, code == 28), padding + data + check)
+                << code << " " << data;
             // The last character of the drawn text must be the service's check character.
             EXPECT_EQ(shown.substr(shown.size() - 1), check) << code << " " << data;
         }
@@ -71,6 +79,20 @@
         // The same six-digit data is built for each UPC-E variant.
         const std::string shown = buildSymbol(makeBarcode(code, "425261")).text;
         EXPECT_EQ(shown.substr(shown.size() - 1), computeCheckCharacter(code, "425261")) << code;
+    }
+}
+
+// The bars themselves, not only the text: an Interleaved 2 of 5 symbol with its check on has the
+// elements of one without a check whose data is already the carried digits.
+TEST(CheckService, InterleavedBarsCarryTheCheck) {
+    using testing::makeBarcode;
+    for (std::string data : {"1234", "98765432", "123", "1234567"}) {
+        const std::string carried = completeInterleavedData(data, true, false);
+        const Symbol checked = buildSymbol(makeBarcode(18, data));
+        EXPECT_FALSE(checked.widths.empty()) << data;
+        EXPECT_EQ(checked.widths, buildSymbol(makeBarcode(18, carried, false)).widths) << data;
+        // The bare data without a check gives other bars.
+        EXPECT_NE(checked.widths, buildSymbol(makeBarcode(18, data, false)).widths) << data;
     }
 }
 
@@ -148,6 +170,32 @@
     // Codes 3, 19 and 45 accept every key tried, including 200.
     for (int code : {3, 19, 45})
         for (int key : {9, 32, 96, 200}) EXPECT_TRUE(filterBarcodeKey(code, key, 0));
+}
+
+// The key class of the rules and the key filter describe the same set of keys. The keys tried are
+// '0' (48), 'F' (70), 'Z' (90) and 64, the code just below 'A'.
+TEST(InputRules, KeyClassMatchesTheFilter) {
+    struct Case {
+        int code;
+        BarcodeKeyClass keyClass;
+        bool zero, f, z, other;
+    } cases[] = {
+        {12, BarcodeKeyClass::Digits, true, false, false, false},
+        {-3, BarcodeKeyClass::Hexadecimal, true, true, false, false},
+        {-2, BarcodeKeyClass::Capitals, false, true, true, false},
+        {20, BarcodeKeyClass::DigitsAndCapitals, true, true, true, false},
+        {3, BarcodeKeyClass::Any, true, true, true, true},
+        {45, BarcodeKeyClass::Any, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(barcodeInputRules(c.code).keyClass == c.keyClass) << c.code;
+        EXPECT_EQ(filterBarcodeKey(c.code, 48, 0), c.zero) << c.code;
+        EXPECT_EQ(filterBarcodeKey(c.code, 70, 0), c.f) << c.code;
+        EXPECT_EQ(filterBarcodeKey(c.code, 90, 0), c.z) << c.code;
+        EXPECT_EQ(filterBarcodeKey(c.code, 64, 0), c.other) << c.code;
+        // With a Shift, Ctrl or Alt key held every key passes, whatever the class.
+        for (int state : {1, 2, 4}) EXPECT_TRUE(filterBarcodeKey(c.code, 64, state)) << c.code;
+    }
 }
 
 // Codes 0 and 23 share a hint. Codes outside 0 to 39 have none.
@@ -190,12 +238,22 @@
         {45, "anything", ""},
         {13, "123456７", "LabPubModeInfo5"},
     };
+    ScriptedPrompts scripted;
+    PromptsGuard guard(scripted);
     // ok must be true exactly when no message key is expected.
     for (const Case& c : cases) {
         BarcodeDataCheck r = checkBarcodeData(c.code, c.data);
         EXPECT_EQ(r.ok, c.key.empty()) << c.code << " " << c.data;
         EXPECT_EQ(r.messageKey, c.key) << c.code << " " << c.data;
-    }
+        // A failing row has a default text to show, a passing one has none.
+        EXPECT_EQ(r.messageDefault.empty(), r.ok) << c.code << " " << c.data;
+        // The yes-or-no form and the list form give the same answer.
+        EXPECT_EQ(validateBarcodeData(c.code, c.data, false), r.ok) << c.code << " " << c.data;
+        EXPECT_EQ(validateAllBarcodeObjects({testing::makeBarcode(c.code, c.data)}), r.ok)
+            << c.code << " " << c.data;
+    }
+    // None of the three forms showed anything.
+    EXPECT_TRUE(scripted.shown().empty());
 }
 
 // What each family has no bars for, each character named once; what a
@@ -272,6 +330,35 @@
     EXPECT_EQ(scripted.shown().size(), 1u);
 }
 
+// One faulty barcode fails the list wherever it stands, and the command's message follows the
+// answer for the list.
+TEST(Validation, ListAndCommandAgree) {
+    using testing::makeBarcode;
+    using Texts = std::vector<std::string>;
+    resetProgram();
+    ScriptedPrompts scripted;
+    PromptsGuard guard(scripted);
+    // Runs the command on a document with these barcodes and returns the messages of that run.
+    const auto commandSays = [&scripted](const std::vector<BarcodeObject>& list) {
+        program().currentDocument.barcodes.clear();
+        for (const BarcodeObject& b : list) program().currentDocument.barcodes.push_back(b);
+        scripted.clear();
+        cmdCheckBarcodeData();
+        return scripted.messages();
+    };
+    const std::vector<BarcodeObject> good = {makeBarcode(12, "123456789012"), makeBarcode(11, "12345"),
+                                             makeBarcode(20, "AB12")};
+    EXPECT_TRUE(validateAllBarcodeObjects(good));
+    EXPECT_EQ(commandSays(good), Texts{"当前设计标签没有错误条码对象！"});
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::vector<BarcodeObject> list = good;
+        list[at] = makeBarcode(32, "12345");
+        EXPECT_FALSE(validateAllBarcodeObjects(list)) << at;
+        EXPECT_EQ(commandSays(list), Texts{"存在错误编码条码对象！"}) << at;
+    }
+    resetProgram();
+}
+
 // The command reports once per run: one message for a document without faulty objects, and
 // another, with its own title, once the too-short EAN-13 "123" is added.
 TEST(Validation, CheckCommandOnTheCurrentDocument) {
